The frame schedule tests leave parts of the schedule's contract unchecked. Add coverage for a handler with several widgets, a widget shared by two handlers, and a handler that has several reasons to run in one pass but must run once. Also cover whether a watcher learns of a write by somebody else, and whether an exposed variable stays exposed after a new layout. Every pass the tests make should confirm which handler is reported as running. The spread test should get its state from the handler's own data block, as real handlers do, not from statics.

The schedule decides which frame handlers a pass runs, so a mistake in it shows up as a widget that stops updating or as work repeated every frame. The tests drive it through the fixture's `Pass` helper, which collects the handler numbers that `Next` returns. That makes new cases cheap to write, and what is missing is mostly cases, not machinery.

The header promises more than the order of runs. It says that a handler runs while one of its widgets was handed out, that `TakeWritten` tells a handler about writes made by anybody else, that `Current` is the running handler and -1 outside a pass, and that exposed variables survive `DropHandlers`. I take those statements as the source of every new expectation, because a test should pin the contract and not a detail of the containers behind it.

I start with `Current`. The loop in `Pass` records `h` and calls `during`, but it never asks the schedule which handler it believes is running. That value probably decides whether a write counts as the handler's own, so a wrong one would do quiet damage. If I check it inside `Pass`, each pass in each test covers it. For a pass that runs handlers 1 and 2, the helper now expects `Current()` to be 1, then 2, and then -1 once `Next` has returned -1.

The alternative is a separate test for `Current`, but it would look at one or two passes only. The helper already sees the two moments that matter, just after `Next` returns a handler and just after the loop ends. Both checks are `EXPECT_EQ`, so a failure is reported and the helper still returns its runs.

Next come the ties. The loops around these places give handler `h` the single widget `Widget(h)`, and the new cases need the same starting point, so I put it into a small fixture helper, `AddTied`. On top of that, handler 0 gets `Widget(4)` as a second widget, and handler 2 also gets `Widget(1)`, which handler 1 already has. Handing out `Widget(4)` must give `Runs{0}`, and handing out `Widget(1)` must give `Runs{1, 2}`. A schedule that kept only the latest handler for a widget would return `Runs{2}` for the second input and fail there.

The same test then piles up reasons for one handler. Between two passes I mark `Widget(0)` due and write `values_[0]`, which handler 0 watches, and then I hand out both `Widget(0)` and `Widget(4)`. That makes four reasons in a single pass, and the expected result is still `Runs{0}`. The pass after it must return `Runs{}`, because nothing new has happened and no leftover mark may survive. The header does call extra runs harmless, but a handler that ran twice in one pass would defeat the purpose of the schedule, so I want this fixed by a test.

`TakeWritten` needs its own test, because it answers a different question from the run order. A handler that runs in every pass learns nothing from being run, and this call is how it finds out whether to publish again. I let handlers 0 and 1 watch `values_[0]` and handler 2 watch `values_[1]`, using `h / 2` as the index. After a write to `values_[0]`, handler 0 must be told once and then get false, handler 1 must still be told separately, and handler 2 must get false.

The phrase "by anybody else" is the subtle part. The earlier write still has both watchers waiting, so the next pass runs handlers 0 and 1, and in it handler 1 writes the variable. Afterwards `TakeWritten(0)` must be true and `TakeWritten(1)` false. If a handler heard about its own write, it would publish again in answer to itself. This relies on `TakeWritten` leaving the pending runs alone, which fits its description as a query about writes, and the expected `Runs{0, 1}` would expose a mix-up.

The spread case has a different weakness. It keeps the schedule and the marked widget in two function-local statics, and its lambda ignores both of its arguments. `SpreadFunction` receives the handler's data block precisely so that it can find out what its widget may have changed. With the statics, a schedule that passed a null pointer or another handler's block would still satisfy the test.

I therefore replace the statics with a local `SpreadData` block, and `handlers_[1].data` points to it. The lambda reads the schedule and the widget from the pointer it is given. When `Widget(1)` is handed out, the spread function gets the block of handler 1, marks `Widget(2)`, and the pass runs 1 and 2. The block lives until the end of the test body, so it outlasts all the passes there, and no state leaks from one test into another. The captureless lambda still converts to the function pointer that `AddTied` forwards to `Tie`.

Last is the new layout. The present checks after `DropHandlers` confirm only what is forgotten: no handler runs and `values_[1]` has no refresher. The other half of the promise is that exposure stays, since somebody outside the page still holds the variable. If it were lost, a watcher made by the next layout would run once and then miss every outside write.

The test for this exposes `values_[0]` once and then builds the same two handlers twice, with `DropHandlers` between the rounds. In each round the first pass gives `Runs{0, 1}` because both handlers are new, and the second gives `Runs{0}` because only handler 0 watches the exposed variable. If exposure were dropped, the second pass of the second round would give `Runs{}`. An empty pass after each drop confirms that an exposed variable without watchers runs nothing.

@@ -25,6 +25,12 @@
   // Stand-ins for widgets: the schedule only compares their addresses.
   const SimpleDialog* Widget(int i) { return reinterpret_cast<const SimpleDialog*>(&slots_[i]); }
 
+  // A new handler, tied to the widget of its number.
+  void AddTied(int h, SpreadFunction spread = nullptr) {
+    schedule_.Added(h);
+    schedule_.Tie(h, Widget(h), spread);
+  }
+
   // One pass with those widgets handed out; `during` runs as each handler would.
   Runs Pass(std::vector<const SimpleDialog*> handedOut = {},
             const std::function<void(int)>& during = nullptr) {
@@ -32,8 +38,10 @@
     schedule_.Begin(&page_, handedOut);
     for (int h = schedule_.Next(); h >= 0; h = schedule_.Next()) {
       runs.push_back(h);
+      EXPECT_EQ(schedule_.Current(), h);
       if (during) during(h);
     }
+    EXPECT_EQ(schedule_.Current(), -1);
     return runs;
   }
 
@@ -52,6 +60,22 @@
   EXPECT_EQ(Pass({Widget(2), Widget(0)}), (Runs{0, 2, 3}));
   EXPECT_EQ(Pass({Widget(7)}), (Runs{3}));
   EXPECT_EQ(schedule_.Pass(), 4u);
+}
+
+TEST_F(FrameScheduleTest, AHandlerRunsOnceHoweverManyReasonsAPassHasForIt) {
+  for (int h = 0; h < 3; ++h) AddTied(h);
+  schedule_.Tie(0, Widget(4), nullptr);  // a second widget of its own
+  schedule_.Tie(2, Widget(1), nullptr);  // a widget it shares with handler 1
+  schedule_.Watch(0, values_[0], false);
+  Pass();
+  EXPECT_EQ(Pass({Widget(4)}), (Runs{0}));
+  EXPECT_EQ(Pass({Widget(1)}), (Runs{1, 2}));
+
+  // Marked, written to and handed out twice over: still one run, and nothing left for later.
+  schedule_.MarkDue(Widget(0));
+  schedule_.Written(values_[0]);
+  EXPECT_EQ(Pass({Widget(0), Widget(4)}), (Runs{0}));
+  EXPECT_EQ(Pass(), Runs{});
 }
 
 TEST_F(FrameScheduleTest, AWrittenVariableRunsItsWatchersInTheOrderOfThePage) {
@@ -82,20 +106,44 @@
   EXPECT_EQ(Pass(), (Runs{0, 1, 2}));
 }
 
+TEST_F(FrameScheduleTest, AWatcherLearnsOnceOfAWriteThatWasNotItsOwn) {
+  for (int h = 0; h < 3; ++h) {
+    AddTied(h);
+    schedule_.Watch(h, values_[h / 2], false);  // handlers 0 and 1 share a variable
+  }
+  Pass();
+  schedule_.Written(values_[0]);
+  EXPECT_TRUE(schedule_.TakeWritten(0));
+  EXPECT_FALSE(schedule_.TakeWritten(0));  // told once
+  EXPECT_TRUE(schedule_.TakeWritten(1));   // each watcher for itself
+  EXPECT_FALSE(schedule_.TakeWritten(2));  // watches another variable
+
+  // Both still run for that write; what handler 1 writes then is news to handler 0 alone.
+  const auto second_writes = [&](int h) {
+    if (h == 1) schedule_.Written(values_[0]);
+  };
+  EXPECT_EQ(Pass({}, second_writes), (Runs{0, 1}));
+  EXPECT_TRUE(schedule_.TakeWritten(0));
+  EXPECT_FALSE(schedule_.TakeWritten(1));
+}
+
 TEST_F(FrameScheduleTest, AnEditFieldHandedOutCountsAsAWriteAndMarksSpreadInTheSamePass) {
   schedule_.Added(0);
   schedule_.Tie(0, Widget(0), nullptr);
   schedule_.Watch(0, values_[1], true);
   schedule_.TieEdit(Widget(5), values_[1]);
   // Handler 1's widget, handed out, may have changed handler 2's.
-  static FrameSchedule* spreading;
-  static const SimpleDialog* other;
-  spreading = &schedule_;
-  other = Widget(2);
-  schedule_.Added(1);
-  schedule_.Tie(1, Widget(1), [](ZepPage*, void*) { spreading->MarkDue(other); });
-  schedule_.Added(2);
-  schedule_.Tie(2, Widget(2), nullptr);
+  struct SpreadData {
+    FrameSchedule* schedule;
+    const SimpleDialog* other;
+  };
+  SpreadData spread = {&schedule_, Widget(2)};
+  handlers_[1].data = &spread;
+  AddTied(1, [](ZepPage*, void* data) {
+    const auto* block = static_cast<SpreadData*>(data);
+    block->schedule->MarkDue(block->other);
+  });
+  AddTied(2);
   Pass();
 
   EXPECT_EQ(Pass({Widget(5)}), (Runs{0}));
@@ -109,5 +157,18 @@
   EXPECT_EQ(schedule_.RefresherOf(values_[1]), -1);
 }
 
+TEST_F(FrameScheduleTest, AnExposedVariableStaysExposedOverANewLayout) {
+  schedule_.Expose(values_[0]);
+  for (int layout = 0; layout < 2; ++layout) {
+    AddTied(0);
+    schedule_.Watch(0, values_[0], false);
+    AddTied(1);
+    EXPECT_EQ(Pass(), (Runs{0, 1}));  // both are new
+    EXPECT_EQ(Pass(), (Runs{0}));     // then only the watcher
+    schedule_.DropHandlers();
+    EXPECT_EQ(Pass(), Runs{});
+  }
+}
+
 }  // namespace
 }  // namespace sxpbrowser
